In the price list screen, the dialog for a new price and the dialog for a new service each check the typed fields twice: once to enable the confirming button and again when the dialog is accepted. If the two checks ever drift apart, a dialog can close on a value that is silently dropped. How a refused request is handled and how the name of a switched-off service is drawn are also repeated at every place that needs them. Please have each of these rules stated once. What users see and what is sent to the server must stay exactly as it is today.

I start with the dialog that changes a price. Its validator calls editedPrice(price->text()) and keeps only whether there is a value. The handler connected to QDialog::accepted then calls editedPrice() on the same text again, trims the reason, returns early when there is no value, and only after that builds the body with MoneyApi::servicePriceBody(). One condition therefore stands in two lambdas, and nothing ties them together except that both were written with the same call.

The dialog for a new service has the same shape with a slightly bigger condition. Its validator wants a name that is not blank after trimming and a value from newServicePrice(). The accepted handler states this again in negated form, as title.isEmpty() || !value. The two forms are equivalent today, but a reader has to apply De Morgan's law to be sure of it, and anyone who adds a condition has to add it twice, once in each sense.

The cost of a mismatch is easy to describe. If the validator is looser than the handler, the button is enabled, the dialog closes, and the handler returns without sending or saying anything. If the validator is stricter, the handler's check is dead code. FormDialog documents its validator as the thing that keeps a dialog from closing on a value that would be dropped, so that promise should hold by construction and not by two lambdas staying alike.

Two smaller repetitions sit beside this one. All three calls to action_.run() spell out ActionSpec::AfterRefusal::MessageOnly. The default in ActionSpec is Reload, so a fourth change written without that line would quietly behave differently from the others. The font of a service's name is also computed by the same struckWhen(..., !service.active) expression in cellsOf() and in cardOf(), although the table and the cards are two layouts of the same rows.

For the dialogs, the cleanest single statement is a function that reads the fields and returns std::optional<JsonBody>. If the fields can be sent, it returns the exact body; otherwise it returns nothing. The validator asks whether there is a body, and the accepted handler sends the body it gets. Validity and content then come from the same code, so the button is enabled exactly when there is something to send.

I consider sharing only the condition, for example a valid lambda used by both the validator and the handler. That would still leave the handler parsing the price separately and dereferencing the optional on the strength of a check made elsewhere. I also consider having the validator store its last parsed value for the handler, but that adds mutable state whose freshness depends on when the dialog runs its validator. Reading again on acceptance is cheap and needs no such assumption.

The parts common to both dialogs go into askAndSend(), which takes a small ChangeDialog struct with the form, the confirming text, the reader, the request and the success text. A struct filled with designated initializers matches how ActionSpec is already used here, and it keeps the call readable where a row of positional arguments would not be. The request can be MoneyApi::adminServicePrice or MoneyApi::adminServiceCreate directly, because each takes a const JsonBody & and returns Task<QJsonObject>. All of this stays in an anonymous namespace, so the class declaration is untouched.

The refusal policy goes into sendChange(), which the switch uses directly and the dialogs use through askAndSend(). It takes PageAction by reference, since the action belongs to the screen. I leave the action_.busy() check in toggle() where it is. It explains why a second click must not send another request, and moving it into sendChange() would also put a new check on the dialogs' accepted path, which has none in its handlers now.

The success text needs care. The price change passes a fixed text, while the toggle and the new service pass none. In ActionSpec an empty success means that the answer's own message is shown, if there is one. An empty QString handed through sendChange() is the same as leaving the field out, so those two keep showing what the server says.

Object lifetimes must also stay as they are. The accepted connection currently has the screen as its context object, so it goes away with the screen. In a free function I have to pass the page explicitly and use it as the context in QObject::connect(). The handler then captures the action by reference, which is as safe as capturing this was, because action_ is a member of that same page. The field pointers are still read while the dialog is confirming, before it goes away.

As a first example, take the price dialog for a service with " 150000 " typed as the price and "  aksiya " as the reason. Today the validator gets a value and enables the button; the handler parses the text again, trims the reason to "aksiya" and sends the loaded name with 150000 and that reason. With the reader, the validator gets a body holding those same three values, and acceptance produces an equal body and sends it with the same success text. With "-5" as the price, editedPrice() gives no value, so the validator answers false both before and after.

As a second example, take a new service named "Koronka" with the price left blank. newServicePrice() gives 0 for blank text, and the optional counts as true because it holds a value, whatever the number. Both today's code and the reader therefore accept it and create the service with a price of 0. If the name is only spaces, title is empty after trimming and neither version lets the dialog be confirmed. The reader must test the optional itself and not the number, otherwise a price of 0 would be refused.

One difference is internal: the validator now builds a JsonBody each time it runs, where it used to produce only a bool. That is a handful of short strings after a keystroke in a modal dialog, so it does not matter. The body functions are described as small pure functions, so building a body that is then thrown away has no side effect.

The rules in editedPrice() and newServicePrice() already have tests that call them, and they do not change. A test of the screen should pin down that the confirming button is disabled for "-5" and for a blank service name, and enabled for a price of 0 and for a blank price on a new service. It should also check that confirming sends one request with the trimmed reason or name, and that a refusal of any of the three changes shows its message without loading the list again. All of those expectations hold for the present code too, which is what I want from this change.

@@ -27,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The query and the texts are compared in lower case, and a match anywhere in the name or the
 // category is enough. A blank query returns the whole list, and matches keep their order.
 QList<PriceListRow> filterServices(const QList<PriceListRow> &services, const QString &query)
@@ -81,6 +85,53 @@
 }
 
 // ---- Services ------------------------------------------------------------------------
+
+namespace {
+
+// A service that is switched off has its name struck through, in the table and on the cards.
+void strikeWhenOff(InkLabel *name, const PriceListRow &service)
+{
+    name->setFont(struckWhen(name->font(), !service.active));
+}
+
+// Sends one change of the price list. A refusal shows only its message and does not load the list
+// again.
+void sendChange(PageAction &action, std::function<Task<QJsonObject>()> request, const QString &success = {})
+{
+    action.run({.request = std::move(request),
+                .success = success,
+                .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
+}
+
+// A dialog whose fields make the body of one change.
+struct ChangeDialog {
+    FormDialog *form = nullptr;
+    QString okText;
+    // The body made of the fields as they stand, or none while they cannot be sent.
+    std::function<std::optional<JsonBody>()> read;
+    std::function<Task<QJsonObject>(const JsonBody &)> request;
+    // Shown on success; when empty, the answer's own message (if any).
+    QString success;
+};
+
+// Opens the dialog and sends what it reads once it is confirmed. The same `read` decides whether
+// the confirming button is on and what is sent, so the dialog cannot close on a dropped value.
+void askAndSend(QWidget *page, PageAction &action, const ChangeDialog &dialog)
+{
+    dialog.form->setValidator([read = dialog.read] { return read().has_value(); });
+    // The fields are read as the dialog confirms, before it closes and goes. The page is the
+    // context, as `action` lives only as long as the page does.
+    QObject::connect(dialog.form, &QDialog::accepted, page, [&action, dialog] {
+        // Read again on acceptance, as the validator keeps no result.
+        const std::optional<JsonBody> typed = dialog.read();
+        if (!typed)
+            return;
+        sendChange(action, [request = dialog.request, body = *typed] { return request(body); }, dialog.success);
+    });
+    dialog.form->ask(dialog.okText);
+}
+
+} // namespace
 
 ServicesAdminScreen::ServicesAdminScreen(QWidget *parent)
     : QWidget(parent), load_(this), action_(this, [this] { return load(); }, [this](bool busy) { add_->setEnabled(!busy); })
@@ -158,7 +209,7 @@
 QList<QWidget *> ServicesAdminScreen::cellsOf(const PriceListRow &service)
 {
     InkLabel *name = DeskCellText::primary(service.name);
-    name->setFont(struckWhen(name->font(), !service.active));
+    strikeWhenOff(name, service);
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +223,7 @@
 {
     auto *card = new ListCard;
     card->setTexts(service.name, Money::m(service.price) + QStringLiteral(" · ") + service.category);
-    card->title()->setFont(struckWhen(card->title()->font(), !service.active));
+    strikeWhenOff(card->title(), service);
     card->setTrailing(switchOf(service, card));
     card->setClickable(true);
     card->setAccessibleName(service.name);
@@ -189,23 +240,19 @@
     // editedPrice().
     QLineEdit *price = form->addNumber(QStringLiteral("Yangi narx (so'm)"), fmtMoney(service.price, MoneyForm::Plain));
     QLineEdit *reason = form->addText(QStringLiteral("Sabab (ixtiyoriy)"));
-    form->setValidator([price] { return editedPrice(price->text()).has_value(); });
-    // The fields are read as the dialog confirms, before it closes and goes.
-    connect(form, &QDialog::accepted, this, [this, price, reason, service] {
-        // The price is parsed again on acceptance, as the validator keeps no result; the check
-        // below guards the dereference of the value.
-        const std::optional<double> value = editedPrice(price->text());
-        const QString why = reason->text().trimmed();
-        if (!value)
-            return;
-        // The service is identified by its name, so the name sent must be exactly the one that was
-        // loaded.
-        const JsonBody body = MoneyApi::servicePriceBody(service.name, *value, why);
-        action_.run({.request = [body] { return MoneyApi::adminServicePrice(body); },
-                     .success = QStringLiteral("Narx yangilandi (tarixga yozildi)"),
-                     .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
-    });
-    form->ask(QStringLiteral("Saqlash"));
+    askAndSend(this, action_,
+               {.form = form,
+                .okText = QStringLiteral("Saqlash"),
+                .read = [price, reason, name = service.name]() -> std::optional<JsonBody> {
+                    const std::optional<double> value = editedPrice(price->text());
+                    if (!value)
+                        return std::nullopt;
+                    // The service is identified by its name, so the name sent must be exactly the
+                    // one that was loaded.
+                    return MoneyApi::servicePriceBody(name, *value, reason->text().trimmed());
+                },
+                .request = MoneyApi::adminServicePrice,
+                .success = QStringLiteral("Narx yangilandi (tarixga yozildi)")});
 }
 
 void ServicesAdminScreen::toggle(const PriceListRow &service)
@@ -214,9 +261,7 @@
     // another one while the first is under way.
     if (action_.busy())
         return;
-    const QString name = service.name;
-    action_.run({.request = [name] { return MoneyApi::adminServiceToggle(name); },
-                 .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
+    sendChange(action_, [name = service.name] { return MoneyApi::adminServiceToggle(name); });
 }
 
 void ServicesAdminScreen::addService()
@@ -226,21 +271,20 @@
     auto *form = new FormDialog(this, QStringLiteral("Yangi xizmat"));
     QLineEdit *name = form->addText(QStringLiteral("Nomi"));
     QLineEdit *price = form->addNumber(QStringLiteral("Narx (so'm)"));
-    // The optional counts as true when it holds a value, whatever the number, so a price of 0
-    // passes and only unreadable or negative text fails.
-    form->setValidator([name, price] { return !name->text().trimmed().isEmpty() && newServicePrice(price->text()); });
-    // The fields are read as the dialog confirms, before it closes and goes.
-    connect(form, &QDialog::accepted, this, [this, name, price] {
-        const QString title = name->text().trimmed();
-        // A price left blank creates the service with a price of 0.
-        const std::optional<double> value = newServicePrice(price->text());
-        if (title.isEmpty() || !value)
-            return;
-        const JsonBody body = MoneyApi::serviceCreateBody(title, *value);
-        action_.run({.request = [body] { return MoneyApi::adminServiceCreate(body); },
-                     .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
-    });
-    form->ask(QStringLiteral("Qo'shish"));
+    askAndSend(this, action_,
+               {.form = form,
+                .okText = QStringLiteral("Qo'shish"),
+                .read = [name, price]() -> std::optional<JsonBody> {
+                    const QString title = name->text().trimmed();
+                    // A price left blank creates the service with a price of 0. The optional counts
+                    // as true when it holds a value, whatever the number, so 0 passes and only
+                    // unreadable or negative text fails.
+                    const std::optional<double> value = newServicePrice(price->text());
+                    if (title.isEmpty() || !value)
+                        return std::nullopt;
+                    return MoneyApi::serviceCreateBody(title, *value);
+                },
+                .request = MoneyApi::adminServiceCreate});
 }
 
 // ---- Price history -------------------------------------------------------------------
